The tool tip on the aspect error calls an error of up to about 2% negligible, but the window shows a larger error exactly like a harmless one. While dragging a slider, the user has to read the percentage and remember the limit. The error figure should stand out in a warning color whenever it exceeds 2% in either direction, and look normal otherwise, including when it shows "N/A".

Today updateStats passes stats.error to setLabelText for m_stats[5] and does nothing more with it. The only guidance on what the number means is in kErrorTip, which says that an error of up to about 2% is negligible. That text appears only when the pointer rests on the label or its caption, and hardly anyone does that while dragging a slider. Sizes bound to a pixel step rarely hit the target ratio exactly, so some error is normal. What matters is whether the error is small enough to ignore, and the window already knows the limit for that.

I want the label itself to carry the verdict, so updateStats marks m_stats[5] right after setting its text. I could work out the error again from the two slider values and m_targetAspect, but that would duplicate the formula and the rounding behind the displayed text. Close to the limit, the color and the number could then disagree. Instead I read the displayed text back with leadingValue, using m_context.format because the decimal separator follows the user's locale. The function takes the longest start of the text that reads as a number, so the percent sign does no harm, and "N/A" gives 0, which is never marked. With no target ratio the figure therefore keeps its normal color without a separate test.

Take a target of 1.778. A size of 592 by 336 has a ratio of about 1.762, which is roughly 0.9% below the target. A size of 320 by 176 has a ratio of about 1.818, which is roughly 2.25% above it. At present both errors are drawn in the same color. With the check in place, 592 by 336 still looks normal and 320 by 176 turns red. I compare the absolute value, because a picture that is too narrow is as wrong as one that is too wide. The comparison is strict, so a displayed 2.00% still counts as negligible, in line with "up to" in the tip.

The color goes through the label's palette. Starting from a default QPalette and setting only WindowText leaves the other roles inherited, and assigning an untouched QPalette gives the label its inherited color back, so the mark disappears as soon as the error falls. A single fixed red would be hard to read on either a light or a dark background, so the helper picks one of two reds by the lightness of the Window color. The text keeps its number and sign, so a user who cannot distinguish the colors loses nothing. The limit sits next to kErrorTip, because the two have to change together.

A test should compare the WindowText color of Stats(5) with that of a neighboring figure such as Stats(4). The colors should match for an error within the limit, differ beyond it, and match again once the size returns to a good ratio. It should also cover an error below -2%, the "N/A" case and a format with a decimal comma. The figure texts and the stored HorzRes and VertRes are assigned as before, so checks on those should not be affected.

@@ -22,10 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -39,9 +41,24 @@
 const char* const kMacroblockTip = "Total number of macroblocks in output video frame. Applies to MPEG 4.";
 const char* const kRatioTip = "Aspect ratio of the displayed resolution.";
 const char* const kErrorTip = "An AR error of up to about 2% is considered negligible.";
+// The limit named in kErrorTip, in percent; the two have to change together.
+constexpr double kNegligibleErrorPercent = 2;
 
 const char* const kStandardTip = "Choose a standard film AR.";
 const char* const kCustomTip = "Set a custom aspect ratio.";
+
+// Draws the figure in a warning color, or gives it back the color it inherits from its parent.
+void markFigure(QLabel* figure, bool warn)
+{
+    // A default palette sets no role of its own, so every role left untouched here is inherited.
+    QPalette colors;
+    if (warn) {
+        // One red cannot be read well on both light and dark backgrounds.
+        const bool darkBackground = figure->palette().color(QPalette::Window).lightness() < 128;
+        colors.setColor(QPalette::WindowText, darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    figure->setPalette(colors);
+}
 
 // Leaves range, steps and tick interval unset; load fills them in. The parent widget owns the
 // slider, as Qt does with child widgets.
@@ -448,6 +465,10 @@
     setLabelText(m_stats[1], stats.macroblocks);
     setLabelText(m_stats[4], stats.ratio);
     setLabelText(m_stats[5], stats.error);
+    // Judged by the displayed text, so that the color never contradicts the number beside it. The
+    // percent sign ends the number, and "N/A" reads as 0, which is never marked.
+    const double errorPercent = leadingValue(stats.error, m_context.format);
+    markFigure(m_stats[5], std::abs(errorPercent) > kNegligibleErrorPercent);
     // The chosen size is kept, so that the window reopens at it.
     m_context.settings.HorzRes = static_cast<short>(m_widthSlider->value());
     m_context.settings.VertRes = static_cast<short>(m_heightSlider->value());
